The lobby list benchmarks run with a default source, so nobody is ever ignored and the ignore filter costs nothing in the figures. Their timings also cover filling the grid, so the cost of building the rows cannot be read separately.

Please add benchmarks for the location list and the game list that time row building alone, without the grid. They should run with an empty, a medium and a large ignore list, some of whose nicks match, and report how many rows come out. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

BM_BuildPlayerList and BM_UpdateGameList each construct their source as a const object with every member at its default. In PlayerListSource and GameListSource the ignored pointer defaults to nullptr, while the options that turn the filter on, ignorePlayerList and ignoreGameCreate, default to true. The filter is therefore enabled but has no list to consult, and neither benchmark pays for a lookup in one.

That cost deserves a measurement because of how it can grow. PlayerTagSortedBlock is ordered by online state, ban and location before the nick, and FindByNick matches a nick in any letter case. A lookup by nick therefore probably walks the set instead of using its order. If the row builders look up every player or every creator that way, the work grows with list length times ignore list length. This still has to be checked in the builders, and a benchmark with a variable ignore list is the direct way to see it.

The second problem is that both timed loops call FillLobbyGrid straight after building the rows. The grid builds its items and their text, which is probably the larger share of the time. A slower filter could then disappear in the noise of the grid work. For this question the rows have to be timed on their own.

I considered giving the existing benchmarks a second argument for the ignore list size. The library puts the arguments in the reported name, so the run now reported as BM_BuildPlayerList/1000 would become BM_BuildPlayerList/1000/0, and comparisons with saved figures would break. It would also leave the grid in the timing. I prefer two new benchmarks, BM_BuildPlayerRows and BM_BuildGameRows, and leave the registrations of the old ones as they are.

The new benchmarks should run on the same data as the old ones, otherwise their figures cannot be set side by side. The data is currently produced inside the benchmark functions from state.range(0). I turn those loops into FillLocation and FillGames, which take the container and a count. The bodies stay in place. In the game loop, the id and the started bit now use count where they used state.range(0), and the callers pass that same value. With 500 games, the first header still gets id 500, and the started bit still begins at i = 400.

The ignore lists come from one helper, FillIgnored, which takes a prefix. Even numbers get the prefix and odd numbers get "Stranger", so a list contains both nicks that match and nicks that never do. Both cases matter, because a lookup that succeeds can stop early, whereas one that fails may have to go through the whole list. For the location list the prefix is "Player", and for games it is "Creator", which is how the generated headers fill their title.

Take 1000 players as an example. Today BuildPlayerListRows gets a null ignored pointer, so only invisibility can remove anyone. Every seventh player is invisible, which is 143 of them, and I expect 857 rows. With 100 ignored nicks, Player0, Player2 and so on up to Player98 match. Those are 50 players, 8 of whom are invisible anyway, so about 815 rows should remain. With 1000 ignored nicks, the 500 even players match and 429 rows should be left.

For 500 games the creators repeat over 40 names. An ignore list of 100 contains Creator0 to Creator38 in steps of two, which is half of the creators, so 250 rows should come out instead of 500. A list of 1000 matches no further creators, because the higher numbers do not occur as titles. The step from 100 to 1000 therefore keeps the result the same and changes only the length of the list being searched, which isolates the lookup cost well.

I report the row count as a counter named rows. Without it, a run in which the filter silently matched nothing would look like a fast run. The count is assigned inside the timed loop and passed to DoNotOptimize, and the counter itself is set once after the loop, so its map access is not timed. Processed items still count the input length, as in the existing benchmarks, because the builder has to examine filtered entries too.

A few details need care. The row benchmarks use no grid, but building rows may still need the fonts or the repository, so they call Bench() before the timed loop to have that environment in place. The ignored block is a local that outlives the source pointing at it. The run with zero ignored nicks passes an empty block, not a null pointer. It serves as the baseline for the same code path with nothing to find. The size of 1000 is not arbitrary either, since it equals the ignore limit the program grants to staff.

No assertion belongs in a benchmark, but the rows counter gives a reader something to check. It should fall from the run with 0 ignored nicks to the run with 100 in both lists. For games it should then stay level at 1000, while for players it should fall again. If it does not, the generated nicks and the filter no longer agree, and the timings should not be trusted.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace qlx;
+
+// N ignored players: the even ones are named by the prefix and their number, as in the list under test, the
+// odd ones are not in it.
+void FillIgnored(PlayerTagSortedBlock& ignored, const std::string& prefix, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    auto tag = MakeIntrusive<PlayerTag>();
+    tag->nick = (i % 2 == 0 ? prefix : "Stranger") + std::to_string(i);
+    ignored.Insert(tag);
+  }
+}
 
 // A one-column grid of the lobby's row height on a screen of its own; the block font in slots 0 and 1 and
 // the shared silent GL table, so that the rows' text and the separator texture are built for real.
@@ -53,10 +63,8 @@
 }
 
 // N players of the location, every tenth away, every seventh invisible to a plain viewer.
-void BM_BuildPlayerList(benchmark::State& state) {
-  const IntrusivePtr<GUIGrid> grid = Bench().Grid();
-  PlayerTagSortedBlock block;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+void FillLocation(PlayerTagSortedBlock& block, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
     auto tag = MakeIntrusive<PlayerTag>();
     tag->nick = "Player" + std::to_string(i);
     tag->level = static_cast<uint8_t>(1 + i % 50);
@@ -64,6 +72,13 @@
     tag->flags = i % 7 == 0 ? PlayerTag::kFlagInvisible : 0;
     block.Insert(tag);
   }
+}
+
+// The location list with nobody ignored, built and shown in the grid.
+void BM_BuildPlayerList(benchmark::State& state) {
+  const IntrusivePtr<GUIGrid> grid = Bench().Grid();
+  PlayerTagSortedBlock block;
+  FillLocation(block, state.range(0));
   const PlayerListSource source;
   for (auto _ : state) {
     const PlayerListRows rows = BuildPlayerListRows(0, block, source);
@@ -75,18 +90,41 @@
 }
 BENCHMARK(BM_BuildPlayerList)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The rows of the location list alone, without the grid: N players, M ignored nicks.
+void BM_BuildPlayerRows(benchmark::State& state) {
+  Bench();  // the rows may ask for the fonts
+  PlayerTagSortedBlock block;
+  FillLocation(block, state.range(0));
+  PlayerTagSortedBlock ignored;
+  FillIgnored(ignored, "Player", state.range(1));
+  PlayerListSource source;
+  source.ignored = &ignored;
+  size_t shown = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shown = BuildPlayerListRows(kPlayerListLocation, block, source).rows.size());
+  }
+  state.counters["rows"] = static_cast<double>(shown);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPlayerRows)->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000});
+
 // N games in the set's order, the last fifth started.
-void BM_UpdateGameList(benchmark::State& state) {
-  const IntrusivePtr<GUIGrid> grid = Bench().Grid();
-  GameParamsHeaderList games;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+void FillGames(GameParamsHeaderList& games, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
     auto header = MakeIntrusive<GameParamsHeader>();
-    header->id = state.range(0) - i;
-    header->options = i * 5 >= state.range(0) * 4 ? 0x0001 : 0;
+    header->id = count - i;
+    header->options = i * 5 >= count * 4 ? 0x0001 : 0;
     header->title = "Creator" + std::to_string(i % 40);
     header->text = u"Game of the bench";
     games.headers.push_back(header);
   }
+}
+
+// The game list with nobody ignored, built and shown in the grid.
+void BM_UpdateGameList(benchmark::State& state) {
+  const IntrusivePtr<GUIGrid> grid = Bench().Grid();
+  GameParamsHeaderList games;
+  FillGames(games, state.range(0));
   const GameListSource source;
   for (auto _ : state) {
     const std::vector<LobbyListRowData> rows = BuildGameListRows(games, source);
@@ -98,5 +136,23 @@
 }
 BENCHMARK(BM_UpdateGameList)->Arg(50)->Arg(500);
 
+// The rows of the game list alone, without the grid: N games, M ignored nicks.
+void BM_BuildGameRows(benchmark::State& state) {
+  Bench();  // the rows may ask for the fonts
+  GameParamsHeaderList games;
+  FillGames(games, state.range(0));
+  PlayerTagSortedBlock ignored;
+  FillIgnored(ignored, "Creator", state.range(1));
+  GameListSource source;
+  source.ignored = &ignored;
+  size_t shown = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shown = BuildGameListRows(games, source).size());
+  }
+  state.counters["rows"] = static_cast<double>(shown);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildGameRows)->Args({500, 0})->Args({500, 100})->Args({500, 1000});
+
 }  // namespace
 }  // namespace lobby_lists_bench
